The test relay does not behave like a plain TCP connection. When one side finishes sending, the relay drops the whole connection, so a client that half-closes and then waits for its answer never gets one. A peer that is slow to read also stalls the traffic going the other way, and two sides that both send a lot can hang. Relay the two directions independently, pass an end of stream on to the other side, and keep the connection until both sides have finished or it breaks. Closing the port must still end relayed connections promptly.

The pump polls both sockets of a connection for input, receives up to 16384 bytes from whichever is ready, and hands them to the other socket with one `send`. One flag, `open`, covers the whole connection. It goes false when `recv` returns 0 or less, or when `send` does not take exactly the bytes received. That design mixes up two things that TCP keeps apart: the end of one direction and the end of the connection.

The first consequence is lost replies. Take a client that sends the 5 bytes of "query", calls `shutdown` with `SHUT_WR`, and waits for a 3-byte answer. Today the pump forwards the 5 bytes, then its next `recv` on the client returns 0, `open` becomes false and the loop ends. The service has probably not answered yet, so the client reads an end of stream after 0 bytes. Without the relay the client would get its 3 bytes, so a test could fail for a reason that has nothing to do with the service.

The second consequence comes from the `send`, which carries only `MSG_NOSIGNAL` and so can block. While it waits for a slow reader, the same thread reads nothing from either socket. Suppose the service writes a long response before it reads the rest of a long request, and the client reads while it writes. Connected directly, they make progress. Through the relay, the pump can block sending the request to the service, so nobody takes the response off the upstream socket. The service then never finishes writing and never starts reading.

Both problems have the same cure: state for each direction. I want a small `Flow` holding the socket it reads from, the socket it writes to, a buffer of the present 16384 bytes, the range not yet sent, and whether the direction has finished. The pump owns two of them, client to upstream and upstream to client, and the connection is over when both are finished.

Two threads per connection, one for each direction, would also allow blocking calls. However, the two threads would then have to agree on which of them unlists and closes the descriptors, and the header comment promises one pump thread per connection. Keeping one thread and making its calls non-blocking leaves that ownership alone. I pass `MSG_DONTWAIT` to `recv` and `send` instead of setting the descriptors non-blocking, so the code that creates the sockets and connects upstream can stay as it is.

A `Flow` receives only when its buffer is empty. That keeps memory bounded and pushes back on a fast sender, because its bytes stay in the kernel until the other side takes the previous batch. It also makes the end of a stream simple. When `recv` returns 0 there is nothing left to send, so the pump can call `shutdown` with `SHUT_WR` on the other socket at once and mark the direction finished.

With that, the "query" example works. The 5 bytes go to the service, the following 0 finishes only the first direction, and the service sees the end of the request. Its 3 bytes arrive in the second `Flow` and go on to the client. When the service closes, the second direction finishes as well and the loop ends. For a slow reader, if `send` takes 6000 of 16384 bytes, `begin` becomes 6000 and the remaining 10384 wait for the socket to become writable, while the other direction keeps moving.

What to poll for now depends on that state. A socket needs `POLLIN` when the direction reading from it is unfinished and its buffer is empty, and `POLLOUT` when the opposite direction holds bytes for it. A socket that needs neither has to be left out altogether, because `poll` reports a hang-up even when no events are requested. Otherwise a fully closed socket would make the loop spin while the other one is still slow. A negative descriptor in the `pollfd` is the standard way to have it ignored.

I still treat any nonzero `revents` as a reason to try the call, as the code does today. An error or hang-up then comes out of `recv` or `send` themselves. The new case is a call that simply has nothing to do, such as a `recv` tried because the socket was only writable. It fails with `EAGAIN`, which must not end the connection, and neither must `EINTR`. Any other failure ends both directions, since a broken socket cannot carry the rest of the exchange. This matches what a failed call does now.

Closing the port has to keep its effect. `reset()` calls `shutdown` with `SHUT_RDWR` on a descriptor and leaves closing it to the pump, and both ends of each live connection are in the list it is used for. Every unfinished direction waits on one of the two sockets, either to read or to write, so `poll` always has at least one to watch. Once both are shut down, a read reaches the end of its stream and a pending write fails with `EPIPE`. Either way the pump leaves without waiting for a peer. The 200 ms timeout and the `stopping_` check stay in the loop too.

One difference is intended and worth knowing as a caller: a connection on which only one side has finished now lives on. If a client goes away, the service gets an end of stream and is expected to close its own end. If it writes to the vanished client instead, the resulting error ends the pump. A service that ignores the end of stream keeps the connection until the port is closed or the relay is destroyed. I accept that, because a direct connection can stay half-closed in the same way.

The public interface does not change. The service failure integration test calls `close_port()` and in some cases `reopen()`, and both keep their meaning. The one new include is `<cerrno>`, for `errno` and its values. The comment at the top of the file should also say how the pump treats the two directions, because that is now the least obvious part of the design.

A test should pin down the half-close first: send a request, shut down the writing side, and expect the full answer followed by an end of stream. A second should have the service write several megabytes before it reads, while the client sends as much and reads concurrently, and compare the bytes on both sides. A third should call `close_port()` while one direction is blocked on a peer that does not read, and check that the connection ends and that destroying the relay returns.

@@ -3,11 +3,15 @@
  * thread accepting and one pump thread for each connection. Both sockets of a connection stay
  * listed in relayed_ until their pump removes and closes them. Closing the port only shuts the
  * sockets down, which wakes the threads blocked on them.
+ *
+ * A pump relays the two directions of its connection independently. The end of one stream is passed
+ * on as a half-close, and the connection lasts until both streams have ended or a socket fails.
  */
 #include "support/tcp_relay.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -27,6 +31,29 @@
   return addr;
 }
 
+// One direction of a relayed connection. Received bytes wait here until the other socket takes
+// them, so a peer that reads slowly holds up only the bytes meant for it.
+struct Flow {
+  int from;
+  int to;
+  std::array<char, 16384> buffer{};
+  std::size_t begin = 0;  // the first byte not sent yet
+  std::size_t end = 0;    // one past the last byte received
+  bool finished = false;  // `from` ended its stream, and `to` has been told
+
+  [[nodiscard]] bool pending() const { return begin < end; }
+};
+
+// What to wait for on the socket that `in` reads from and `out` writes to.
+pollfd interest(const Flow& in, const Flow& out) {
+  int events = 0;
+  if (!in.finished && !in.pending()) events |= POLLIN;
+  if (out.pending()) events |= POLLOUT;
+  // poll reports a hang-up even if no event is asked for, which would make the pump spin. It skips
+  // a negative descriptor.
+  return {events == 0 ? -1 : in.from, static_cast<short>(events), 0};
+}
+
 // Closing with a zero linger sends a reset, as a vanished peer would.
 void reset(int fd) {
   // The descriptor is shut down but not closed, because its pump still uses it and closes it
@@ -34,6 +61,35 @@
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
   ::shutdown(fd, SHUT_RDWR);
+}
+
+// Whether the call that just failed may be tried again after the next poll.
+bool retryable() { return errno == EAGAIN || errno == EINTR; }
+
+// Receives into the empty buffer of `flow`, or passes on the end of its stream. Returns false if
+// the connection is broken.
+bool fill(Flow& flow) {
+  const ssize_t n = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+  if (n < 0) return retryable();
+  if (n == 0) {
+    // Only the sending half is closed, so the peer behind `to` can still answer.
+    ::shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+    return true;
+  }
+  flow.begin = 0;
+  flow.end = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Sends as many of the pending bytes as the socket takes without blocking. Returns false if the
+// connection is broken.
+bool drain(Flow& flow) {
+  const ssize_t n = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return retryable();
+  flow.begin += static_cast<std::size_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -105,17 +161,21 @@
 }
 
 void TcpRelay::pump(int client, int upstream) {
-  std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{upstream, POLLIN, 0}};
-  std::array<char, 16384> buffer{};
+  // flows[i] reads from the socket of fds[i] and writes to the socket of fds[1 - i].
+  std::array<Flow, 2> flows{Flow{client, upstream}, Flow{upstream, client}};
   bool open = true;
-  while (open && !stopping_) {
+  while (open && !stopping_ && !(flows[0].finished && flows[1].finished)) {
+    std::array<pollfd, 2> fds{interest(flows[0], flows[1]), interest(flows[1], flows[0])};
     // The 200 ms timeout bounds how long an idle pump takes to notice stopping_.
     if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
     for (std::size_t i = 0; i < 2 && open; ++i) {
-      // A hang-up or error also passes this test; recv then returns 0 or less and ends the pump.
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0 || ::send(fds[1 - i].fd, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) open = false;
+      Flow& flow = flows[i];
+      // A hang-up or error also counts as ready; recv or send then reports what happened.
+      if (flow.pending()) {
+        if (fds[1 - i].revents != 0) open = drain(flow);
+      } else if (!flow.finished && fds[i].revents != 0) {
+        open = fill(flow) && (!flow.pending() || drain(flow));
+      }
     }
   }
   // Unlisting and closing under one lock keeps close_port() from resetting a number that already
